A connectivity check that is stopped or times out before its request has connected is not dependably cut short. The worker still loads the probe module, looks the name up and may wait out a full connection attempt, perhaps one per address. Until it ends, the next check cannot begin, and destroying the checker can use up its whole shutdown wait. An abandoned check should start no work it has not yet begun, and a connection attempt that opens after the cancellation should be ended promptly when the next check or the destructor is waiting for it.

Cancelling a probe today comes down to one call. `Job::Cancel` sets `cancelled` and, if `socketCopy` holds a descriptor, shuts it down once. For a read that hangs on an established connection this is enough, because the shutdown wakes the read and the worker runs to its end. The weak cases are the ones in which the socket does not exist yet, or exists but is not connected.

The first weak case is a cancellation that arrives early. The worker goes straight to `LoadHttpProbe` and from there into `probe`, and outside `AdoptSocket` it reads `cancelled` only after both have returned. If the check is stopped while the module is loading, the worker still starts a request whose answer will be thrown away, including the name lookup, which nothing here can interrupt.

The second weak case is in `AdoptSocket`. When `cancelled` is already set it calls `shutdown` on the new socket, but the probe hands the socket over as soon as it exists, so it is probably not connected at that moment. On an unconnected stream socket `shutdown` reports `ENOTCONN`, and it is not a dependable way to prevent the `connect` that follows. The attempt can then run for as long as the client's own limit allows, and no later call except the destructor's `Cancel` shuts it down. The same thing can happen when `Cancel` lands in the short gap between `AdoptSocket` returning and the connection attempt starting.

Names with several addresses make this worse. The comment in `AdoptSocket` already says that it is called again when an earlier address has failed. Cancelling during the first address ends that attempt, the client moves on to the second, and the second socket gets only the early shutdown. Each further address can cost another full limit.

The effects show up in two places. `ReadyForCheck` returns false until the worker is done, so the next check is held back by a request nobody wants. The destructor waits up to `kShutdownWait` and then detaches a worker that could have been joined.

Take the default settings, a limit of 4 seconds and an interval of 5, and a name with four addresses that never answer. The check starts at 0, times out at about 4 and cancels the first address. If the early shutdown has no effect on the others and each takes its 4 seconds, the worker ends at about 16, while the next check was due at about 9. With the new lines, `ReadyForCheck` shuts the current socket down again when it is asked at about 9, which ends the third address, and asking again ends the fourth, so the check starts shortly after it is due.

The destructor gives a second example. Suppose the checker is destroyed while the name lookup is running, the lookup ends 50 ms later and its single address does not answer. Today `Cancel` finds no socket, `AdoptSocket` makes its one early call, the connection attempt may hang, and the 300 ms run out before the worker is detached. With the new lines the wait wakes at least every 10 ms and shuts the socket down again, so the attempt should end at roughly 60 ms and the worker is joined.

The repair therefore has two halves: do not begin what is no longer wanted, and repeat the shutdown while somebody is waiting for the worker. For the first half the worker asks `Cancelled()` before it loads the module and again before it sends the request, since loading may take a while. `cancelled` is never reset, so if either question skips the work, the last one before the outcome is posted also finds it set. A skipped probe therefore cannot deliver the initial `Outcome::Unreachable` by mistake.

For the second half I put the repetition where the waiting happens. `DoneOrCutAgain()` replaces `Done()` behind `ReadyForCheck`, and `WaitForEnd()` replaces the single `wait_for` in the destructor. `ReadyForCheck` is probably asked on every tick once a check is due, so it serves as the retry without a timer or another thread. That assumption about the base class is worth confirming. If it were asked less often, the worker would end later but still no later than it does today.

I considered making the client's socket unusable inside `AdoptSocket`, for instance by putting a dead descriptor in its place with `dup2`. That would stop the `connect`, but it tampers with a descriptor the client owns, and it would still miss a `Cancel` that arrives just after `AdoptSocket` has returned. Repeating the shutdown on `socketCopy` covers that gap and touches only a descriptor the job owns. Calling the client's `stop()` is ruled out by the comment on `socketCopy`, because it may wait under its lock.

Locking stays simple. `CutSocket` expects the mutex to be held, and its callers `Cancel`, `DoneOrCutAgain` and `WaitForEnd` all hold it. `DropSocket` closes the copy under the same mutex, so a repeated shutdown cannot reach a descriptor number that has been closed and reused. `WaitForEnd` releases the mutex while it waits on `ended`, so the worker can adopt a socket or set `done` in the meantime. Shutting the same socket down twice is harmless, and the call does not block a frame.

Some cases must keep their present outcome. `DoneOrCutAgain` shuts the socket down only when the job is cancelled and not done, so a worker that has posted its answer and is about to set `done` is left alone. If the module is missing, the warning is still posted whenever loading was actually attempted. A check cancelled before loading says nothing, and the next check reports it. `AdoptSocket` keeps its direct call on `sock`, because `dup` can fail and that call is then the only one available.

A limit remains that I do not try to remove: a worker inside a name lookup has no socket and cannot be interrupted. The destructor still gives up after `kShutdownWait` and detaches in that case, and the next check still waits for the lookup to return. What changes is that the connection attempt after the lookup no longer adds its own full wait on top.

A test should pin down the results rather than the shutdown calls. One case stops a check against an endpoint that accepts the connection and never answers, starts again and expects the new check to begin promptly. Another destroys the checker at once after starting it and expects the destructor to return within `kShutdownWait` plus some tolerance. The unconnected case needs an address that drops packets, which is hard to arrange portably, so a stand-in entry point that calls the adopt callback late and then connects is probably the better tool.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace net {
 
 namespace {
+
+// How often the destructor, waiting for a cancelled worker, shuts its socket down again.
+constexpr std::chrono::milliseconds kCutAgainAfter{10};
 
 enum class Outcome { Connected, WalledGarden, Unreachable, TimedOut };
 
@@ -42,21 +46,49 @@
   // ends a hanging read at once and never blocks, and since the job owns this descriptor it
   // cannot have been reused for something else. (The client's own stop() may wait for a
   // connect under its lock, which a frame must never do.)
+  //
+  // One shutdown is not always enough: a socket that is not connected yet may go on to connect
+  // all the same, and the client may try the name's next address with a new one. So whoever
+  // waits for a cancelled worker repeats it until the worker has ended.
   int socketCopy = -1;
 
   void Cancel() {
     std::lock_guard lock(mutex);
     cancelled = true;
+    CutSocket();
+  }
+  bool Cancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+  // Whether the worker has ended; one that was cancelled and has not is cut short again.
+  bool DoneOrCutAgain() {
+    std::lock_guard lock(mutex);
+    if (!done && cancelled) CutSocket();
+    return done;
+  }
+  // Waits at most `limit` for a cancelled worker, cutting it short again meanwhile; true once
+  // it has ended.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex);
+    while (!done) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      CutSocket();
+      ended.wait_until(lock, std::min(now + kCutAgainAfter, deadline));
+    }
+    return true;
+  }
+  // With the mutex held.
+  void CutSocket() {
     if (socketCopy >= 0) ::shutdown(socketCopy, SHUT_RDWR);
-  }
-  bool Done() {
-    std::lock_guard lock(mutex);
-    return done;
   }
   void AdoptSocket(int sock) {
     std::lock_guard lock(mutex);
     if (socketCopy >= 0) ::close(socketCopy);  // an earlier address of the same name failed
     socketCopy = ::dup(sock);
+    // Probably not connected yet, so this alone may not stop it: see socketCopy.
     if (cancelled) ::shutdown(sock, SHUT_RDWR);
   }
   void DropSocket() {
@@ -73,13 +105,8 @@
 DesktopConnectivityChecker::~DesktopConnectivityChecker() {
   if (job_) job_->Cancel();
   if (!worker_.joinable()) return;
-  bool done = false;
-  {
-    std::unique_lock lock(job_->mutex);
-    done = job_->ended.wait_for(lock, kShutdownWait, [&] { return job_->done; });
-  }
   // A worker stuck in a name lookup cannot be interrupted; it owns what it still uses.
-  if (done) {
+  if (job_->WaitForEnd(kShutdownWait)) {
     worker_.join();
   } else {
     worker_.detach();
@@ -97,7 +124,8 @@
 }
 
 bool DesktopConnectivityChecker::ReadyForCheck() const {
-  return !job_ || job_->Done();
+  // The next check may be waiting for an abandoned one: asking also hurries that one along.
+  return !job_ || job_->DoneOrCutAgain();
 }
 
 void DesktopConnectivityChecker::AbandonProbe() {
@@ -140,24 +168,24 @@
     auto started = std::chrono::steady_clock::now();
     Outcome outcome = Outcome::Unreachable;
     std::string why;
-    if (TpHttpProbe probe = LoadHttpProbe(&why)) {
-      TpProbeAnswer answer = probe(
-          job->url.host.c_str(), job->url.port, job->url.target.c_str(), job->limitSeconds,
-          [](void* context, int sock) { static_cast<Job*>(context)->AdoptSocket(sock); },
-          job.get());
-      job->DropSocket();
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      outcome = Classify(answer, took.count() >= job->limitSeconds);
-    } else {
-      // Said once, on the main thread; every check then comes to "unreachable".
-      poster.Post(target, [checker = job->checker, why] { checker->WarnNoProbeModule(why); });
-    }
-    bool cancelled = false;
-    {
-      std::lock_guard lock(job->mutex);
-      cancelled = job->cancelled;
-    }
-    if (!cancelled) poster.Post(target, [deliver, outcome] { deliver(outcome); });
+    // A check that is over already needs neither the module nor a name lookup.
+    if (!job->Cancelled()) {
+      TpHttpProbe probe = LoadHttpProbe(&why);
+      if (!probe) {
+        // Said once, on the main thread; every check then comes to "unreachable".
+        poster.Post(target, [checker = job->checker, why] { checker->WarnNoProbeModule(why); });
+      } else if (!job->Cancelled()) {  // loading may have taken a while
+        TpProbeAnswer answer = probe(
+            job->url.host.c_str(), job->url.port, job->url.target.c_str(), job->limitSeconds,
+            [](void* context, int sock) { static_cast<Job*>(context)->AdoptSocket(sock); },
+            job.get());
+        job->DropSocket();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        outcome = Classify(answer, took.count() >= job->limitSeconds);
+      }
+    }
+    // Cancelling is final, so a probe skipped above delivers nothing here.
+    if (!job->Cancelled()) poster.Post(target, [deliver, outcome] { deliver(outcome); });
     {
       std::lock_guard lock(job->mutex);
       job->done = true;
